The shared code of the fighting companions spells out the same rules in several spots. The link between an enemy's hit state, its situation row and its place in the packed attack tables is split over two functions that have to agree. The stay and home sub-modes mix choosing what to do with writing it, using bare state words, distances and mode numbers. Ending an engagement is written out twice. Please rework this so each of these rules is stated once and is readable by name. Companions must behave exactly as they do now, for every input.

The attack-table code has one rule in two halves. sb_situation_row turns a hit state into 4, 3, 1 or 0 by testing three bits in order, and sb_attack_table_pick then turns 0, 1, 3 or 4 into an index from 0 to 3 with a chain of conditionals. Nothing ties the two together except that the numbers happen to match. Anyone who adds a situation or reorders the priority has to find both functions and keep them consistent by hand.

The second weakness is in the home sub-modes. sb_sub_stay and sb_sub_home each set use_home, test enemy_ready and a radius, and write either a mode or a state word. The tests come in a different order in the two functions, and that order matters. It is hard to see because each test is interleaved with the write that follows from it. The literals 0x10101, 300.0f, 1 and 2 do not say what they mean either, and 0x10101 is repeated in sb_watch_home.

Two smaller repetitions belong to the same problem. sb_watch_home sets target_point and calls sb_aim_at with the same point in two branches. sb_guard_state and sb_player_step_ended both clear busy and enemy_ready when the character is done with its enemy.

For the situations I want a small constant table in priority order. Each entry holds the hit-state bit, the row and the packed index: 0x2 with row 4 and index 3, 0x40 with row 3 and index 2, 0x4 with row 1 and index 1, and a last entry without a bit for row 0 and index 0. Both functions search this table, so a row cannot exist in one of them and be missing from the other.

A hit state of 0x44 shows that the priority survives. Today the down test fails, the stunned test succeeds and the row is 3; the pick then maps row 3 to index 2. With the table, the entry for 0x2 does not match, the entry for 0x40 does, and the answer is again row 3, whose index is 2. If 0x2 is added, giving 0x46, the first entry matches and the row is 4 with index 3, as it is now.

The entry without a bit needs some care. A bitwise test against 0 never succeeds, so the search in sb_situation_row passes over it and the function falls through to its final return of 0. The entry is still needed, because sb_attack_table_pick searches by row number and has to find row 0 at index 0. A row that is not in the table, such as 2 or 5, reaches the return of 0xff. The column is still masked with 31, so column 37 still reads column 5, and lone still selects the second table only when it equals 1.

For the home sub-modes I separate the choice from its effect. stay_move and home_move read the companion's tail and a near-home flag, and each answers idle, run or engage. home_apply is then the one place where the two sub-modes set use_home and either store the mode or write the state word. The different test orders end up in two short functions that can be compared directly: staying looks at the ready enemy first, while going home looks at the radius first.

I considered merging both sub-modes into one function with a flag for the test order. That would be shorter, but the flag would hide the very difference that a reader needs to notice. Two choosers and one writer keep the difference explicit and share only what is really common. The mode for a ready enemy, 1 from the stay and 2 from home, is passed to home_apply as an argument, because it depends on the sub-mode and not on the choice.

Take a companion outside its home radius with enemy_ready set. In sb_sub_home the radius test comes first today, so the state word becomes 0x10101 and the mode is left alone. Under the new code home_move answers run before it looks at enemy_ready, and home_apply writes the same word. In sb_sub_stay the same ready enemy leads to mode 1 with the state word untouched, both before and after. With no ready enemy, a player_dist of 350 gives idle in the stay, because 350 is greater than 300, while exactly 300 leaves the decision to idle_radius.

One difference is internal. The stay now works out the distance to the home point even when an enemy is ready or the player is far away, where today the early return or the short-circuit skips it. sb_near_home only compares a flat distance with a radius and changes nothing, so this costs one small calculation and has no effect on the result.

sb_watch_home does not go through home_apply. Inside the radius it does not write a state word at all; it only answers 1 or 0, and sb00's main code sets the idle word itself when the answer is not negative. Routing the watch through the shared writer would therefore add a write that is absent today. It takes the named run word and the named 500 limit, and a helper that sets the target point and the goal angle together. That helper stores the pointer it is given, so the target point still moves with the player.

The helper for ending an engagement clears only busy and enemy_ready. The guard also clears guard_frames, both flag words and react_flag_b, and those lines stay in sb_guard_state, because the reaction step does not touch them. In sb_player_step_ended I split the long condition in two: the step's answer is tested first, then states 11 and 19. The step routine still runs before the state is read, which matters because it may set that state. I name those two states by number only, since nothing here explains what they stand for.

The new helpers and constants go into the unnamed namespace, and every public function keeps its signature. Both companions' table functions call sb_attack_table_pick, and sb02 feeds the row from sb_situation_row into its own table function, so these answers have to stay identical for both.

Tests can pin all of this through the public functions. For the situations they should cover the hit states 0, 0x4, 0x40, 0x44 and 0x46, all four valid rows against tables with distinct values, rows 2 and 5, and column 37. For the sub-modes the useful cases are a ready enemy inside and outside the radius, a player at 300 and just beyond it, and a check that a ready enemy leaves the state word alone. For the watch, a null player beyond 500 should still give 0 with targeting_off cleared.

@@ -22,9 +22,68 @@
 // steer the character through its state word, mode and goal angle, and read player_dist and
 // enemy_ready as already set for the frame.
 constexpr uint32_t kHitStateDown = 0x2, kHitStateAttacking = 0x4, kHitStateStunned = 0x40;
+
+// The situations the attack tables know, in order of priority: the hit-state bit that selects
+// each, its row, and the index of that row in the packed tables.
+struct Situation {
+  uint32_t hit_bit;
+  uint8_t row;
+  uint8_t index;
+};
+constexpr Situation kSituations[] = {
+    {kHitStateDown, 4, 3},
+    {kHitStateStunned, 3, 2},
+    {kHitStateAttacking, 1, 1},
+    {0, 0, 0},  // no bit of its own: the row when none of the others applies
+};
+
 constexpr uint32_t kPl2Guard = 0x2;
 constexpr float kAimRaise = 18.0f;
 constexpr float kDegrees = 57.29578f;
+
+// State words: idle, and the run toward the followed point.
+constexpr uint32_t kWordIdle = 0, kWordRun = 0x10101;
+constexpr uint8_t kState11 = 11, kState19 = 19;
+// The player counts as far beyond these distances, in the stay and in the watch of the home point.
+constexpr float kStayPlayerFar = 300.0f, kWatchPlayerFar = 500.0f;
+// The mode a ready enemy leads to, from the stay and from the home sub-mode.
+constexpr uint8_t kStayEngageMode = 1, kHomeEngageMode = 2;
+
+// What a home sub-mode does this frame. The two choosers only read; home_apply writes.
+enum class HomeMove : uint8_t { kIdle, kRun, kEngage };
+
+HomeMove stay_move(const SbTail& sb, bool near_home) {
+  if (sb.enemy_ready) return HomeMove::kEngage;
+  return sb.player_dist > kStayPlayerFar || near_home ? HomeMove::kIdle : HomeMove::kRun;
+}
+
+// The radius comes before enemy_ready, so outside it the run home wins over a ready enemy.
+HomeMove home_move(const SbTail& sb, bool near_home) {
+  if (!near_home) return HomeMove::kRun;
+  return sb.enemy_ready ? HomeMove::kEngage : HomeMove::kIdle;
+}
+
+// A ready enemy changes only the mode; the state word keeps its value.
+void home_apply(SbWork* w, HomeMove move, uint8_t engage_mode) {
+  w->sb.use_home = 1;
+  if (move == HomeMove::kEngage) {
+    w->sb.mode = engage_mode;
+    return;
+  }
+  pl_state_word_set(w, move == HomeMove::kRun ? kWordRun : kWordIdle);
+}
+
+// Keeps a pointer to the live position, not a copy, so the target point moves with its owner.
+void watch_point(SbWork* w, Vec4* p) {
+  w->target_point = p;
+  sb_aim_at(w, *p);
+}
+
+// The character is done with its enemy for now.
+void release_enemy(SbWork* w) {
+  w->busy = 0;
+  w->sb.enemy_ready = 0;
+}
 
 }  // namespace
 
@@ -51,21 +110,23 @@
   return f ? f(t) : 0;
 }
 
-// The order of the tests is the priority: 0x44, stunned and attacking, gives 3, and with 0x2 added
+// The first match in kSituations wins: 0x44, stunned and attacking, gives 3, and with 0x2 added
 // it gives 4.
 uint8_t sb_situation_row(uint32_t hs) {
-  if (hs & kHitStateDown) return 4;
-  if (hs & kHitStateStunned) return 3;
-  return (hs & kHitStateAttacking) ? 1 : 0;
+  for (const Situation& s : kSituations) {
+    if (hs & s.hit_bit) return s.row;
+  }
+  return 0;
 }
 
 uint8_t sb_attack_table_pick(const SbAttackTable& a, const SbAttackTable& b, uint8_t lone,
                              uint8_t row, uint32_t column) {
   // The tables are packed, so rows 3 and 4 sit at indexes 2 and 3. The column wraps at 32: 37
   // reads column 5.
-  const int32_t r = row == 0 ? 0 : row == 1 ? 1 : row == 3 ? 2 : row == 4 ? 3 : -1;
-  if (r < 0) return 0xff;
-  return (lone == 1 ? b : a)[r][column & 31];
+  for (const Situation& s : kSituations) {
+    if (s.row == row) return (lone == 1 ? b : a)[s.index][column & 31];
+  }
+  return 0xff;
 }
 
 bool sb_near_home(SbWork* w, float radius) {
@@ -73,43 +134,24 @@
 }
 
 void sb_sub_stay(SbWork* w, float idle_radius) {
-  w->sb.use_home = 1;
-  // A ready enemy changes only the mode; the state word keeps its value.
-  if (w->sb.enemy_ready) {
-    w->sb.mode = 1;
-    return;
-  }
-  const bool idle = w->sb.player_dist > 300.0f || sb_near_home(w, idle_radius);
-  pl_state_word_set(w, idle ? 0 : 0x10101);
+  home_apply(w, stay_move(w->sb, sb_near_home(w, idle_radius)), kStayEngageMode);
 }
 
 void sb_sub_home(SbWork* w) {
-  w->sb.use_home = 1;
-  // Tested before enemy_ready, so outside the radius the run home wins over a ready enemy.
-  if (!sb_near_home(w, w->sb.home_radius)) return pl_state_word_set(w, 0x10101);
-  if (w->sb.enemy_ready) {
-    w->sb.mode = 2;
-    return;
-  }
-  pl_state_word_set(w, 0);
+  home_apply(w, home_move(w->sb, sb_near_home(w, w->sb.home_radius)), kHomeEngageMode);
 }
 
 int32_t sb_watch_home(SbWork* w, uint16_t home_area) {
   w->sb.use_home = 1;
-  if (area_current_code() == home_area) {
-    w->target_point = &w->sb.home_point;
-    sb_aim_at(w, w->sb.home_point);
-  }
+  if (area_current_code() == home_area) watch_point(w, &w->sb.home_point);
   if (!sb_near_home(w, w->sb.home_radius)) {
-    pl_state_word_set(w, 0x10101);
+    pl_state_word_set(w, kWordRun);
     return -1;
   }
   GameObject* player = obj_player();
-  if (w->sb.player_dist > 500.0f && player) {
+  if (w->sb.player_dist > kWatchPlayerFar && player) {
     w->sb.targeting_off = 1;
-    // A pointer to the live position, not a copy, so the target point moves with the player.
-    w->target_point = &player->position;
-    sb_aim_at(w, player->position);
+    watch_point(w, &player->position);
     return 1;
   }
   w->sb.targeting_off = 0;
@@ -126,8 +168,7 @@
     b->player_flags2 |= kPl2Guard;
     return true;
   }
-  w->busy = 0;
-  w->sb.enemy_ready = 0;
+  release_enemy(w);
   b->guard_frames = 0;
   b->player_flags = b->player_flags2 = 0;
   w->sb.react_flag_b = 0;
@@ -136,9 +177,9 @@
 
 bool sb_player_step_ended(SbWork* w, uint32_t step_id) {
   // The step routine runs first, so the state tests see any state it has just set.
-  if (pl_step_routine(step_id)(w) != 1 || w->state == 19 || w->state == 11) return false;
-  w->busy = 0;
-  w->sb.enemy_ready = 0;
+  if (pl_step_routine(step_id)(w) != 1) return false;
+  if (w->state == kState11 || w->state == kState19) return false;
+  release_enemy(w);
   return true;
 }
 
